tondrela-analyse reports how many beats it found in a recording, but not where they are. Someone checking the beat detection against the signal, or feeding beats into another tool, gets only the count.

Add a `--beats` option that gives each kept beat's signal index, time in seconds, signal value and rate. In JSON they go under `beatList`. With `--csv`, the output becomes one row per beat instead of the headline row per file. Standard error should say when the beat list is full, and when a file gives no CSV rows. Output without `--beats` stays as it is.

The JSON object carries the beats only as a number: `json.Field("beats", hrv.BeatCount())`, right after the array of rates. The analysis itself knows more. `CHrv` offers `Beat(i)`, which returns a `BeatEntry` with the sample index in the signal series, the signal value there and the rate. None of that reaches the `beats` field. The neighbouring `rates` array is no substitute, because it holds rates without any position.

Position is what someone judging the detection needs. A count that looks plausible can still hide one missed beat and one false one, and a rate alone does not show which peak it came from. The data is already held by the object that `WriteJson` receives, so the gap is only in what the tool prints. No analysis has to change.

I make this an option and do not print the list always. A recording can have hundreds of beats with four figures each, and the lines people already parse would grow a lot for a detail that most uses do not need. Without `--beats`, `WriteJson` gets `false` and writes the same keys as today, and the CSV path still goes through `columns` and `WriteCsvRow`. The existing key `beats` keeps its meaning as a count, so the list needs its own name, `beatList`.

In JSON the obvious shape would be an array with one object per beat. `JsonLine`, however, has `Array` for a vector of doubles only, and no way to open an array of objects. Changing that class is out of scope here. So `beatList` is an object with four parallel arrays: `index`, `timeS`, `value` and `rateBpm`. Position i in each array belongs to the same beat, and each array is as long as the `beats` count. This shape is also more compact and loads directly into a plotting tool.

For CSV, one row per file cannot hold a list of varying length, so `--beats --csv` switches to one row per beat. I considered appending the beats after the headline rows, but two tables with different headers in one stream would break any ordinary CSV reader. The beat rows therefore replace the headline rows for that run. Each row starts with the file path, so the table can be joined with a separate headline run. The HRV figures that `--hrv` brings do not appear in the beat rows, and the comment at the top says that the headline row is replaced.

The existing `Column` type does not fit the beat rows. `WriteCsvRow(columns, analysed)` produces one row from one analysed file, while here several rows come from the same file. I use a small table instead, `kBeatFigures`, with a name and a function from a `BeatEntry` to a double. Both the JSON arrays and the CSV cells are produced from that table. The two formats therefore cannot drift apart in names, order or values, and a further figure later means one more line.

The time is the index divided by `CHrv::kSampleRate`, which is 200 samples per second. Take a file `a.ppg` in which the analysis keeps a single beat with index 400, value 512.5 and rate 75. Today the JSON says only that `beats` is 1. With `--beats` it also has `beatList` with `index` [400], `timeS` [2], `value` [512.5] and `rateBpm` [75].

With `--beats --csv` the same file gives the header `file,beat,beatList.index,beatList.timeS,beatList.value,beatList.rateBpm` and the row `a.ppg,1,400,2,512.5,75`. The `beat` column counts from 1 within each file. The names after `beat` carry the prefix `beatList.` because they come from that JSON object. The path goes through `CsvRow::Add`, so a comma in a file name is quoted as `CsvRow` promises for any text field.

One limit deserves a word. `CHrv` has room for `kBeatCapacity` beats, which is 750, and the list alone cannot show whether more were found. When the count reaches that capacity, `NoteBeats` writes a message to standard error that beats may be missing. The wording is deliberately cautious, since a recording with exactly 750 beats is complete and would get the same message.

The other case is a file without beats. In JSON it gives empty arrays and a count of 0, which is unambiguous. In the beat CSV it would simply vanish from the table, and a reader could not tell it from a file that was never passed. So in CSV mode `NoteBeats` says on standard error that no row is written for it. Rate recordings probably fall into this case, because they store rates and not a signal. I do not treat them specially, since the count decides.

In `main`, the loop now uses `continue` after a failed `Analyse`, so the output choice below it deals only with analysed files. Failed files behave as before: `allRead` becomes false, and the message goes to `Note` in CSV mode or to `WriteJsonError` otherwise. The comment there says that the CSV keeps one row per analysed file, which is no longer true with `--beats`, so I reword it. The header is still written before any file is read, so a run with no beats at all still yields a valid CSV with only its header.

Parsing needs one more branch beside `--hrv` that sets a flag, and both the usage text and the comment at the top have to name the option. The usage text gets its line break in a different place to stay within its width. Since the flag only selects output, it can be combined with the age, sex, trace and work options in any order.

One point still has to be checked. The index refers to the signal series, which keeps only its newest 65000 values. For a longer input it is therefore worth confirming how `CHrv` treats the indices of beats whose samples have been dropped. For inputs that fit, the time is simply seconds from the first value of the signal series. I print the index beside the time, so anyone who needs the raw position has it and does not depend on the division.

A test should run one pulse recording with and without `--beats` and check that the two JSON lines differ only by `beatList`. It should check that the four arrays have the length given by `beats`, and that each `timeS` equals its `index` divided by 200. With `--csv`, the number of rows after the header should equal that count, and the cells should match the arrays. A file without beats should leave only the header on standard output and a message on standard error, with exit status 0.

@@ -2,9 +2,12 @@
 // per file (JSON Lines), or with --csv one header row and one row of headline figures per
 // file.
 //
-//   tondrela-analyse [--age YEARS] [--sex 1|2] [--hrv] [--csv] [--work] [--trace[=FILE]]
-//                    FILE...
+//   tondrela-analyse [--age YEARS] [--sex 1|2] [--hrv] [--beats] [--csv] [--work]
+//                    [--trace[=FILE]] FILE...
 //
+// --beats lists the beats the analysis kept: in the JSON object as "beatList", one array per
+// figure, or with --csv as one row per beat, which replaces the row of headline figures. A
+// file without beats gives empty arrays, or no row and a message on standard error.
 // --trace writes the diagnostic trace to standard error, or to FILE.
 // FILE is a pulse recording (.ppg), a rate recording (.hrv) or a .csv of raw sensor samples
 // (grammar in analysis/SampleCsv.h). --work adds every recording in the program's recordings
@@ -50,12 +53,13 @@
     std::string traceFile; // "" for standard error
     bool csv = false;
     bool work = false;
+    bool beats = false;
     std::vector<std::string> files;
 };
 
 const char* const kUsage =
-    "usage: tondrela-analyse [--age YEARS] [--sex 1|2] [--hrv] [--csv] [--work]\n"
-    "                        [--trace[=FILE]] FILE...\n";
+    "usage: tondrela-analyse [--age YEARS] [--sex 1|2] [--hrv] [--beats] [--csv]\n"
+    "                        [--work] [--trace[=FILE]] FILE...\n";
 
 // The whole text must be a base-10 number: an empty text or trailing characters fail, so "42y" is
 // refused. The ±100000 bound keeps the value within int. On failure *value is left unchanged.
@@ -86,6 +90,8 @@
             options->sexGiven = true;
         } else if (arg == "--hrv") {
             options->hrv = true;
+        } else if (arg == "--beats") {
+            options->beats = true;
         } else if (arg == "--trace" || (arg.starts_with("--trace=") && arg.size() > 8)) {
             options->trace = true;
             options->traceFile = arg == "--trace" ? "" : arg.substr(8);
@@ -386,9 +392,46 @@
     return true;
 }
 
-// Writes one JSON line. The keys come in a fixed order, and header, apg and hrv appear only when
-// the flags above allow them.
-void WriteJson(const Analysed& a) {
+// One figure of a beat: its name in the JSON "beatList" and in the CSV, and how to read it.
+struct BeatFigure {
+    const char* name;
+    double (*value)(const BeatEntry&);
+};
+
+// index counts the values of the signal series; timeS is the same position in seconds.
+const BeatFigure kBeatFigures[] = {
+    {"index", [](const BeatEntry& beat) { return beat.index; }},
+    {"timeS", [](const BeatEntry& beat) { return beat.index / CHrv::kSampleRate; }},
+    {"value", [](const BeatEntry& beat) { return beat.value; }},
+    {"rateBpm", [](const BeatEntry& beat) { return beat.rateBpm; }},
+};
+
+// The beats of the analysis, in the order CHrv keeps them.
+std::vector<BeatEntry> CopyBeats(const CHrv& hrv) {
+    const int count = hrv.BeatCount();
+    std::vector<BeatEntry> beats;
+    beats.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        beats.push_back(hrv.Beat(i));
+    return beats;
+}
+
+// Writes one array per figure; the same position in each array belongs to the same beat.
+void WriteBeatList(JsonLine& json, const std::vector<BeatEntry>& beats) {
+    json.Key("beatList").BeginObject();
+    for (const BeatFigure& figure : kBeatFigures) {
+        std::vector<double> values;
+        values.reserve(beats.size());
+        for (const BeatEntry& beat : beats)
+            values.push_back(figure.value(beat));
+        json.Key(figure.name).Array(values);
+    }
+    json.EndObject();
+}
+
+// Writes one JSON line. The keys come in a fixed order; header, apg and hrv appear only when the
+// flags above allow them, and beatList only when withBeats is set.
+void WriteJson(const Analysed& a, bool withBeats) {
     CHrv& hrv = *a.hrv;
     JsonLine json;
     json.Field("file", a.path).Field("kind", a.kind);
@@ -399,6 +442,8 @@
     json.Field("samples", hrv.Count(CHrv::Series::Raw));
     json.Key("rates").Array(hrv.CopyRates());
     json.Field("beats", hrv.BeatCount());
+    if (withBeats)
+        WriteBeatList(json, CopyBeats(hrv));
 
     double minRate = 0;
     double maxRate = 0;
@@ -526,6 +571,40 @@
     std::fputs(row.Text().c_str(), stdout);
 }
 
+// --- CSV export of the beats (--beats --csv): one row per beat, with the file, the number of
+// the beat in that file from 1, and the figures of the JSON "beatList".
+
+void WriteBeatHeader() {
+    CsvRow row;
+    row.Add(std::string("file")).Add(std::string("beat"));
+    for (const BeatFigure& figure : kBeatFigures)
+        row.Add(std::string("beatList.") + figure.name);
+    std::fputs(row.Text().c_str(), stdout);
+}
+
+void WriteBeatRows(const Analysed& a) {
+    int number = 0;
+    for (const BeatEntry& beat : CopyBeats(*a.hrv)) {
+        CsvRow row;
+        row.Add(a.path).Add(++number);
+        for (const BeatFigure& figure : kBeatFigures)
+            row.Add(figure.value(beat));
+        std::fputs(row.Text().c_str(), stdout);
+    }
+}
+
+// Says on standard error when the beat list may be incomplete and, for the CSV, when the file
+// leaves no row there.
+void NoteBeats(const Analysed& a, bool csv) {
+    const int count = a.hrv->BeatCount();
+    // A full list does not tell whether further beats were found.
+    if (count >= CHrv::kBeatCapacity)
+        Note(a.path, "the beat list is full at " + std::to_string(CHrv::kBeatCapacity) +
+                         " beats, the most the program keeps: beats may be missing from it");
+    if (csv && count == 0)
+        Note(a.path, "has no beats to list: no row is written for it");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -547,7 +626,9 @@
         options.files.insert(options.files.end(), recordings.begin(), recordings.end());
     }
     std::vector<Column> columns;
-    if (options.csv) {
+    if (options.csv && options.beats) {
+        WriteBeatHeader();
+    } else if (options.csv) {
         // A column group is included if any file could fill it. For example, with only .hrv files
         // and no --hrv, the wellness columns are left out. Files of unknown kind count as pulse
         // files here and fail later.
@@ -566,19 +647,24 @@
         Analysed analysed;
         std::string error;
         // A file that cannot be read still lets the others run, but sets the exit status to 1. In
-        // CSV mode the message goes to standard error only, so the CSV keeps one row per analysed
-        // file.
+        // CSV mode the message goes to standard error only, so the CSV holds nothing but the rows
+        // of analysed files: one per file, or one per beat with --beats.
         if (!Analyse(file, options, &analysed, &error)) {
             allRead = false;
             if (options.csv)
                 Note(file, error);
             else
                 WriteJsonError(file, error);
-        } else if (options.csv) {
+            continue;
+        }
+        if (options.beats)
+            NoteBeats(analysed, options.csv);
+        if (!options.csv)
+            WriteJson(analysed, options.beats);
+        else if (options.beats)
+            WriteBeatRows(analysed);
+        else
             WriteCsvRow(columns, analysed);
-        } else {
-            WriteJson(analysed);
-        }
     }
     return allRead ? 0 : 1;
 }
